The encoding half of the BAM benchmark assumes that the header is exactly the first BGZF block. A header longer than one block, or one that shares its block with records, makes it take the wrong bytes for records, so the figure is meaningless or the run goes astray. Encoding should start at the first real record however the file's blocks were cut. A file without a whole BAM header should be refused with a message, also under -r. When encoding is measured, a damaged or cut record, a re-encoded size that differs from the input, or a record count that disagrees with decoding should end the run with an error instead of a report.

The encoding measurement needs to know where the header stops and the first record begins in the decompressed stream. At present main takes that from `blocks.front().isize`, with a comment saying that the header is the whole first block because it is flushed on its own. That describes how this program's own writer starts a file, not what BGZF or BAM promises. The benchmark accepts any existing BAM file by name, so the assumption fails in two ordinary ways.

The first is a long header. A BGZF block holds at most 64 KiB of data, so a header with many references or a long text runs over several blocks. Suppose the header is 100,000 bytes and the first block holds 65,280 of them. The present code sets `header_len` to 65,280, and `encode_all` starts to read records inside the reference list. If the four bytes there happen to be the characters chr1, `le32` gives 829,581,411 as the block size, and `bam_write1_core` is asked to write 829,581,379 bytes from a stream that may be far shorter.

The second is a short header from a writer that does not flush after it. With a 500-byte header and a first block of 65,280 bytes, the present code hands all 65,280 bytes to `bgzf_write` as the header. The records in that block are then never encoded one by one, and the walk resumes at 65,280, which is probably the middle of a record. Under the new lines `header_len` is 100,000 in the first example and 500 in the second.

The loop in `encode_all` does nothing to catch this. Its condition `p + 36 <= stream.size()` only makes sure that a size field and a fixed core can be read, not that the record's data fits. It also stops quietly when fewer than 36 bytes are left, so a cut tail goes unnoticed. A garbage size can even stall it: a block size of -4 becomes a step of zero once it is converted and 4 is added, and the same place is read forever.

The header carries all the lengths needed to find its own end, so I compute the position from them: the magic, the text length and the text, the reference count, and then a name length, a name and a reference length for each reference. With a text of 20 bytes and one reference whose name takes 5 bytes including its NUL, the sum is 8 + 20 + 4 + 8 + 5 = 45. Block boundaries play no part in it, which is the property I want.

One alternative is to let `bam_header_read` parse the header and ask the stream for its position. That gives a virtual offset, which I would still have to turn into an offset in the decompressed string by adding up block sizes. Another is to add up first blocks until a record looks plausible, but that is a guess. Reading the length fields from the string already in memory is shorter and exact.

`header_length` returns 0 when the stream does not begin with the magic or when a length runs past the end. A real header is at least 12 bytes, so 0 cannot be mistaken for a valid answer. The lengths are widened to `size_t` before they are added, so a large field moves the position past the end, where the next bound check catches it. An empty list of blocks now ends in the same refusal, because the stream is then empty, whereas `blocks.front()` on an empty vector is undefined. The check comes before the split on `read_only`, so -r refuses such a file as well.

A correct start is not enough if the records themselves do not add up. I could put the size checks inside `encode_all`, but that function is timed, and I do not want checking work in the figure compared with the zlib floor. So `count_records` walks the size fields once before any timing. It requires at least 36 bytes for each record, a block size of at least 32, and data that fits in what is left. Otherwise it prints how many whole records came before the damage and exits with status 1. After that walk, `encode_all` can simply run until `p` reaches the end of the stream.

The deflate floor deserves the same care. Its inputs are the data sizes of the blocks that the temporary re-encoding produces, and `zlib_deflate_blocks` consumes the stream by those sizes from its beginning. If they do not add up to `stream.size()`, encoding and the floor have handled different amounts of data and their ratio says nothing. I therefore compare the sum with the stream size after the temporary file is removed, and stop when they differ. For a sound file the two should agree, since each record is written back with its own core and data.

The last check ties the two halves together. The report prints `n_records`, the count from decoding, next to the encoding time. With the walked count at hand, I compare the two after the runs and refuse to report when they differ. They could differ if the reader stops early, for example at an empty block in the middle of a joined file; whether the reader really stops there still has to be checked. In any such case the printed speeds would not cover the same records. With -r nothing is encoded, so neither the walk nor this comparison runs, and those runs stay short.

For a file whose header does fill exactly the first block, `header_len` comes out the same as before, and the same records go through `encode_all`. The text and order of the printed report do not change. What a user can notice is the new messages on standard error with exit status 1, and the opening comment now says that the records are found from the header's length fields.

To pin this down I would run the benchmark on four small files: one with enough references to push the header past 64 KiB, one whose header shares its first block with records, one with its last record cut short inside an otherwise sound block, and one that is valid BGZF but holds no BAM header. The first two should give a full report, and the others should stop with their message. A file with a header and no records is worth a try too: the walk then counts 0, and the encoding loop does not run at all.

@@ -4,7 +4,9 @@
 // inflating the file's blocks with zlib (the floor; the target is decoding
 // at least 1.5 times as fast).  Writing: encoding every record into a BGZF
 // stream at the default level compared with deflating the same block inputs
-// with zlib at that level (target: at most 1.1 times the floor).
+// with zlib at that level (target: at most 1.1 times the floor).  Where the
+// records start is read from the header's own length fields, so it does not
+// matter how the writer of the file cut its blocks.
 //
 // usage: bench_bam [-r] FILE.bam [RUNS] [FILE.sam]
 // When FILE.bam does not exist it is made from FILE.sam first.  With -r only
@@ -92,15 +94,51 @@
     return v;
 }
 
+// Length of the BAM header at the start of the decompressed stream, from its
+// own length fields: a header may fill several blocks, or share its last block
+// with records.  0 when the stream does not start with a whole header.
+size_t header_length(const std::string& stream) {
+    if (stream.size() < 8 || std::memcmp(stream.data(), "BAM\1", 4) != 0) return 0;
+    // Magic, text length, text.
+    size_t p = 8 + static_cast<size_t>(le32(stream.data() + 4));
+    if (p + 4 > stream.size()) return 0;
+    const uint32_t n_ref = le32(stream.data() + p);
+    p += 4;
+    for (uint32_t i = 0; i < n_ref; ++i) {
+        if (p + 4 > stream.size()) return 0;
+        // Name length, name, reference length.
+        p += 8 + static_cast<size_t>(le32(stream.data() + p));
+    }
+    return p <= stream.size() ? p : 0;
+}
+
+// Number of records after the header, found by following their size fields.
+// Ends the program when a record is damaged or does not fit in the stream.
+// Done once, outside the timed code, so that encode_all needs no checks.
+size_t count_records(const std::string& stream, size_t header_len) {
+    size_t n = 0;
+    for (size_t p = header_len; p < stream.size(); ++n) {
+        const size_t left = stream.size() - p;
+        const int32_t block_size = left < 36 ? -1 : static_cast<int32_t>(le32(stream.data() + p));
+        if (block_size < 32 || static_cast<size_t>(block_size) > left - 4) {
+            std::fprintf(stderr, "bench_bam: damaged or cut record after %zu records\n", n);
+            std::exit(1);
+        }
+        p += 4 + static_cast<size_t>(block_size);
+    }
+    return n;
+}
+
 // Re-encodes every record of the decompressed stream into a BGZF stream at
-// the default level, written to `out`; returns seconds.
+// the default level, written to `out`; returns seconds.  The records must have
+// passed count_records.
 double encode_all(const std::string& stream, size_t header_len, const char* out) {
     auto t0 = clock_type::now();
     BGZF* fp = bgzf_open(out, "w");
     bgzf_write(fp, stream.data(), static_cast<int>(header_len));
     bgzf_flush(fp);
     bam1_core_t c;
-    for (size_t p = header_len; p + 36 <= stream.size();) {
+    for (size_t p = header_len; p < stream.size();) {
         int32_t block_size = static_cast<int32_t>(le32(stream.data() + p));
         const char* q = stream.data() + p + 4;
         c.tid = static_cast<int32_t>(le32(q));
@@ -161,8 +199,12 @@
     const auto blocks = list_blocks(file);
     std::string stream;
     zlib_inflate_all(file, blocks, &stream);
-    // The header is the whole first block (it is flushed on its own).
-    const size_t header_len = blocks.front().isize;
+    const size_t header_len = header_length(stream);
+    if (header_len == 0) {
+        std::fprintf(stderr, "bench_bam: %s does not start with a whole BAM header\n", fn);
+        return 1;
+    }
+    const size_t n_to_encode = read_only ? 0 : count_records(stream, header_len);
 
     // The block inputs our writer produces, for the deflate floor.
     std::vector<size_t> inputs;
@@ -172,6 +214,13 @@
         for (const auto& b : list_blocks(slurp(tmp)))
             if (b.isize) inputs.push_back(b.isize);
         std::remove(tmp.c_str());
+        // Encoding and its floor are comparable only over the same bytes.
+        size_t n_bytes = 0;
+        for (size_t n : inputs) n_bytes += n;
+        if (n_bytes != stream.size()) {
+            std::fprintf(stderr, "bench_bam: re-encoding gave %zu bytes of data instead of %zu\n", n_bytes, stream.size());
+            return 1;
+        }
     }
 
     std::vector<double> t_inflate, t_decode, t_encode, t_deflate, t_crc, c_decode;
@@ -185,6 +234,10 @@
         if (read_only) continue;
         t_encode.push_back(encode_all(stream, header_len, "/dev/null"));
         t_deflate.push_back(zlib_deflate_blocks(stream, inputs));
+    }
+    if (!read_only && n_records != n_to_encode) {
+        std::fprintf(stderr, "bench_bam: decoded %zu records but encoded %zu\n", n_records, n_to_encode);
+        return 1;
     }
     const double mb = static_cast<double>(stream.size()) / 1e6;
     std::printf("file: %s, %.1f MB compressed, %.1f MB uncompressed, %zu blocks, %zu records\n", fn,
